In the PACS results, two patients with the same name and study date can look alike, because a row does not show the patient ID or accession number. A study description is also lost when the series has its own. Let people read these details by hovering over a result row, leaving out whatever the server did not send, so that they can check a series before opening it.

ShowResults fills each row from a CSeriesRecord, and each cell is a bare QTableWidgetItem holding one entry of texts. The patient appears only through ShownName and the date through ShownDate. The record also carries study.patientId and study.accessionNumber, and the dialog even lets people search by both, yet neither reaches the row. The Description column probably prefers the series' own description and falls back to the study's, so a study description disappears whenever the series has one.

Take two series with patient name "DOE^JOHN" and study date "20200115", one with patient ID "1001" and accession number "A7", the other with patient ID "2002" and no accession number. Today both rows begin "DOE, JOHN" and "2020-01-15", and nothing on hover tells them apart. With the new lines, and with no series description on either, the first row's tooltip is "<qt>Patient ID: 1001<br>Accession number: A7</qt>" and the second's is "<qt>Patient ID: 2002</qt>".

Extra columns are the obvious alternative, and EColumn makes them easy to add. However, three more columns would take width from the description, and any code that addresses cells by column number could be affected, depending on where they went. A tooltip leaves the cell texts and their positions alone. I set it on each item in the row, so it does not matter which cell the pointer is over, and I build it once per row because it depends only on the record.

The values come from the server, so some may be empty or contain only padding. I trim each one and skip it if nothing remains, and a record with none of these details gets an empty tooltip rather than a list of bare labels. Qt guesses whether a tooltip is rich text, so a patient ID such as "A<b>1" could be displayed wrongly and lose its line breaks. Wrapping the text in a qt element settles the format, and toHtmlEscaped keeps each value readable as it was sent. The study description is added only when the series has its own description, since otherwise it would repeat what the Description column shows. The labels go through CPacsDialog::tr, so they are translated in the dialog's context.

A test can run a search and read toolTip() from items in the first and last columns of a row, expecting the same text in both. It should cover a record with all three details, one without an accession number, and one with none of them, where the tooltip must be empty. A record whose series description is empty should produce no study description line, and an ID containing "<" should come out escaped. The cell texts should be checked alongside, because they still come straight from texts. Nothing else has to change, since the tooltips belong to the items and are replaced together with them.

@@ -37,6 +37,29 @@
     QString text = QString::fromStdString(name);
     text.replace(QLatin1Char('^'), QStringLiteral(", "));
     return text;
+}
+
+// What the server told of a series that no column shows, one detail to a line, as the tooltip of
+// its row. Empty when there is nothing to add.
+QString HiddenDetails(const CSeriesRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+        }
+    };
+    add(CPacsDialog::tr("Patient ID"), record.study.patientId);
+    add(CPacsDialog::tr("Accession number"), record.study.accessionNumber);
+    // Without a description of its own, the series already shows the study's in its column.
+    if (!record.description.empty()) {
+        add(CPacsDialog::tr("Study description"), record.study.description);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Marked as rich text, so Qt does not guess the format from the values, which are escaped.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -302,6 +325,7 @@
     m_results->setRowCount(static_cast<int>(series.size()));
     for (int row = 0; row < static_cast<int>(series.size()); ++row) {
         const CSeriesRecord& record = series[static_cast<std::size_t>(row)];
+        const QString details = HiddenDetails(record);
         const QString texts[kColumns] = {
             ShownName(record.study.patientName),
             ShownDate(record.study.studyDate),
@@ -312,7 +336,10 @@
             record.instances >= 0 ? QString::number(record.instances) : QString(),
         };
         for (int column = 0; column < kColumns; ++column) {
-            m_results->setItem(row, column, new QTableWidgetItem(texts[column]));
+            auto* item = new QTableWidgetItem(texts[column]);
+            // On every cell, so the details appear wherever the pointer rests in the row.
+            item->setToolTip(details);
+            m_results->setItem(row, column, item);
         }
     }
     if (!series.empty()) {
